Reading angles back from a rotation goes wrong when the forward axis points almost straight up or down. Within roughly 0.8 degrees of vertical, toEuler drops the roll and returns angles that rebuild a visibly different rotation, off by up to about 1.6 degrees. When the axis is exactly vertical, headingDegrees returns whatever angle rounding leaves behind. We want toEuler to round-trip accurately through fromEuler right up to the vertical, and headingDegrees to give the same yaw as toEuler when forward is vertical. Pitch 90, yaw 50, roll 20 should still read as 90, 30, 0.

toEuler takes a matrix built in the order Ry * Rx * Rz and treats the rotation as gimbal locked once the absolute sine of the pitch reaches 0.9999. That looks very close to the pole, but the arc cosine of 0.9999 is about 0.81 degrees, so a whole cone of ordinary rotations falls into the locked branch. There the roll becomes 0 and is folded into the yaw. The fold is only exact when the forward axis really is vertical.

Pitch 89.5, yaw 0, roll 90 shows the damage. Its sine is about 0.99996, so the present code takes the locked branch. The rotated right axis is about (0, 0.0087, 0.99996), and the yaw becomes atan2(-0.99996, 0), which is -90 and wraps to 270. The answer is 89.5, 270, 0. The original forward axis leans 0.5 degrees from vertical toward +Z, while the rebuilt one leans 0.5 degrees toward -X, so the two are about 0.7 degrees apart. With a roll of 180 the lean is reversed entirely, and at the edge of the cone that makes about 1.6 degrees.

The obvious remedy is to raise 0.9999 closer to 1, but on its own that makes things worse. Yaw and roll come from two independent atan2 calls whose arguments both shrink with the cosine of the pitch. If that cosine is 1e-5 and the matrix elements carry rounding of a few 1e-7, each angle can be off by more than a degree, and nothing makes the two errors cancel. The wide threshold hides this noise at the cost of a systematic error.

What matters near the pole is that yaw and roll agree with each other, not that each is exact. So I compute the yaw from the forward axis as before, and then measure the roll after undoing that same yaw. With the yaw removed, the x components of the right and up axes are the cosine and the negative sine of the roll, and neither shrinks near the pole. Any error in the yaw is then compensated by the roll. The forward axis's x and z can serve directly as the sine and cosine of the yaw, because their common scale drops out of atan2. For the example, the roll arguments are about 0.0087 and 0, so the result is 89.5, 0, 90.

The pitch has a related weakness. asin is very steep near 1, where one float step in the sine is worth about 0.02 degrees. I use atan2 of the negated forward y and the horizontal length of the forward axis instead, which stays well conditioned at both ends. It also has no domain limit, so the clamp that guards asin is no longer needed here. The horizontal length is never negative, so the pitch keeps its present range before wrapping, and a pitch above 90 still comes back as the equivalent set with yaw and roll turned by 180.

A locked case still has to exist, because at an exactly vertical forward axis its x and z are only rounding residue. I test the horizontal length against 1e-5, which is about 0.0006 degrees from vertical. That should sit comfortably above the residue a float quaternion leaves at pitch 90, and folding the roll there costs at most about 0.001 degrees. Pitch 90, yaw 50, roll 20 therefore still reads as 90, 30, 0, with the roll set to exactly 0 so that a tiny negative value cannot wrap to almost 360.

headingDegrees has the same blind spot without any guard. It takes atan2 of the rotated forward axis's x and z, so for that pitch 90 rotation it returns the direction of the rounding residue. Sharing the yaw calculation with toEuler makes it return 30 there. It keeps rotating the constant axes directly rather than building a matrix, so away from the vertical it evaluates the same atan2 of the same components as today. The heading still jumps when the axis passes through vertical, from 50 to 30 in this example, which is inherent in describing such a rotation by yaw.

WiggleAndScrollComponent reads toEuler from a transform and writes a rotation back through fromEuler, so it benefits from the better round trip. HeroPhysicsMovementModule uses only the yaw of a look rotation, which probably carries no roll, so I expect it to see no practical difference. The comment at the top should now also tie headingDegrees to the multiplication order.

A test should round-trip pitches such as 89.5, 89.99 and 270.5 with a large roll and compare the rebuilt axes, because angleBetween may be too coarse for the smallest errors. It should also pin 90, 50, 20 to 90, 30, 0 within a small tolerance, and check that headingDegrees gives 30 for the same rotation. Comparing yaw and roll separately close to the pole would be a mistake, since only their combined effect is well determined there.

@@ -1,8 +1,8 @@
 /*
  * Builds rotations from Euler angles or directions, takes them apart again, and interpolates and
  * measures them. The interface speaks degrees and glm radians, so angles are converted on the way
- * in and out. toEuler reads the matrix elements that fit the multiplication order in fromEuler, so
- * the two have to change together.
+ * in and out. toEuler and headingDegrees read the rotated axes in the way that fits the
+ * multiplication order in fromEuler, so the three have to change together.
  */
 #include "engine/math/Math.h"
 
@@ -12,6 +12,38 @@
 namespace engine {
 
 namespace {
+
+// A forward axis with a shorter horizontal part than this counts as vertical. It is about 0.0006
+// degrees, enough to cover the rounding that a float rotation leaves at a pitch of 90.
+constexpr float kVerticalLimit = 1e-5f;
+
+float horizontalLength(const Vec3& axis) { return std::hypot(axis.x, axis.z); }
+
+bool isVertical(const Vec3& forward) { return horizontalLength(forward) < kVerticalLimit; }
+
+// The three functions below take the rotated +X, +Y and +Z axes as right, up and forward.
+
+float pitchRadians(const Vec3& forward) {
+    // asin(-forward.y) would lose most of its precision close to 90 degrees.
+    return std::atan2(-forward.y, horizontalLength(forward));
+}
+
+float yawRadians(const Vec3& right, const Vec3& forward) {
+    if (!isVertical(forward)) return std::atan2(forward.x, forward.z);
+    // Gimbal lock: fold the roll into the yaw. Pitch 90, yaw 50, roll 20 comes back as 90, 30, 0,
+    // which is the same rotation.
+    return std::atan2(-right.z, right.x);
+}
+
+float rollRadians(const Vec3& right, const Vec3& up, const Vec3& forward) {
+    if (isVertical(forward)) return 0;
+    // Undo the yaw first and measure what is left. Near the vertical the yaw is noisy, and this way
+    // the roll makes up for its error. forward.x and forward.z are the sine and cosine of the yaw
+    // times a common factor, which atan2 ignores.
+    const float sinZ = forward.x * up.z - forward.z * up.x;
+    const float cosZ = forward.z * right.x - forward.x * right.z;
+    return std::atan2(sinZ, cosZ);
+}
 
 float wrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -32,22 +64,11 @@
 }
 
 Vec3 toEuler(const Quat& rotation) {
-    // R = Ry * Rx * Rz; glm matrices index [column][row].
+    // R = Ry * Rx * Rz; the columns of a glm matrix are the rotated right, up and forward axes.
     const Mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // Rounding can push the sine just past 1, where asin gives NaN.
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
-    float y;
-    float z;
-    if (std::abs(sinX) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold the roll into the yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        // Pitch 90, yaw 50, roll 20 comes back as 90, 30, 0, which is the same rotation.
-        z = 0;
-    }
+    const float x = pitchRadians(m[2]);
+    const float y = yawRadians(m[0], m[2]);
+    const float z = rollRadians(m[0], m[1], m[2]);
     return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)), wrapDegrees(glm::degrees(z))};
 }
 
@@ -70,8 +91,8 @@
 Quat slerp(const Quat& from, const Quat& to, float t) { return glm::normalize(glm::slerp(from, to, clamp01(t))); }
 
 float headingDegrees(const Quat& rotation) {
-    const Vec3 forward = rotation * kForward;
-    return wrapDegrees(glm::degrees(std::atan2(forward.x, forward.z)));
+    // The right axis decides when the forward axis is vertical and has no heading of its own.
+    return wrapDegrees(glm::degrees(yawRadians(rotation * kRight, rotation * kForward)));
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
